A global lookup through the data-module manager can find a module by its name, but not a component inside it. A reference such as `dmDane.qryKlienci` is compared whole with the module names, so it stays unresolved even when both the module and the component exist. `FindGlobalComponent` should also accept a dotted path: a module name, then the name of a component in it, with further parts for nested components. Parts match without regard to case, and a path with an empty part finds nothing. Lookups that already find a module must keep finding the same one.

`ZnajdzModul` is the lookup routine that answers from the manager's list. Today it takes the name-space lock for reading and passes the entire string to `GManager->Znajdz`, which compares it with each module's `objectName()` without regard to case. The string is never split, so the only thing the routine can return is a module.

That falls short for references between modules, which usually point at something inside a module. Take a module named `dmDane` that owns a child named `qryKlienci`. Under the present lines, `dmDane.qryKlienci` is compared with `dmDane`, the comparison is not zero, and the routine returns null. A caller has to cut the string itself, look up the module, and then search its children after the list lock has been released.

I want the routine to handle the path itself. With the new lines, the same input first goes to `Znajdz` as a whole and finds nothing. It is then split into `dmDane` and `qryKlienci`. The first part selects the module from the list, the second part is matched against that module's direct children, and the child is returned. `DMDANE.QRYKLIENCI` gives the same object, because the parts are compared with `Qt::CaseInsensitive`, as module names already are.

The order of the two attempts matters for compatibility. Qt allows a dot in an object name, so a module may really be called `dm.Dane`. Trying the whole name first means such a module is still found exactly as before, and so is any module with a plain name. The path is considered only once the whole name has failed. A module with a dot in its own name cannot be the first part of a path, though, because the split happens at every dot. I accept that, since component names are normally identifiers.

Empty parts need an explicit rule. An object without a name has an empty `objectName()`, so `dmDane.` would split into `dmDane` and an empty string, and the second part would match the first unnamed child. Returning an arbitrary object for a malformed reference is worse than returning nothing, so any path with an empty part gives null. The check comes after the whole-name attempt, so an empty string passed as the complete name is treated as it is now. A name without a dot gives a single part and also stops there, without locking the list a second time.

Lifetime is the delicate part. The simplest version would call `Znajdz` with the first part and then walk the children of the result, but `Znajdz` unlocks the list before it returns. Another thread could then destroy the module during the walk. The name-space lock does not prevent this, because it is taken here only for reading and a module's destructor takes it for reading too. The routine therefore locks the list itself and keeps it locked for the whole walk. A module being destroyed waits for that lock in `Usun`, and `QObject` deletes its children only after the derived destructor has finished, so the module's components are not deleted by its destruction while the walk is running.

The list lock does not stop another thread from adding or deleting single components of a living module. Qt already leaves an object's children to the thread that the object lives in, and the header says that a found pointer is safe only while the module is known to live, which it ties to main-thread modules. I keep that same limit for paths and state it in the comment on the walk, because a lock covering every `QObject` child is not something this code can provide.

There is one more trap in walking `children()`. While `QObject` deletes the children of an object, it sets their entries in the list to null one after another. A lookup made from a destructor of a nested component can therefore meet a null entry, so the shared search skips those. The search itself is a small template, `PierwszyONazwie`, used both for the list of modules and for lists of children. `Znajdz` uses it as well, so there is one definition of a name match, and it still returns the first match in list order.

I also considered splitting the path in `FindGlobalComponent`, so that every registered routine would benefit. That would ask other routines for names that their callers never passed, and it would walk children of objects whose lifetime this code does not control. Keeping the path in the manager's own routine avoids both. The one ordering effect is that a routine asked after this one is no longer reached for a dotted name that the manager can now resolve.

A test should pin down a component found by path in a different case, a nested component found through three parts, and null for an unknown component. It should also check null for `dmDane.` and `.qryKlienci` while unnamed objects exist, and that a module whose own name contains a dot is still found by that name. If two modules share a name, the path follows the first one added, which is also the module that the plain name gives.

@@ -3,6 +3,8 @@
  * Constructing a module calls the current added-notification; while a manager runs, that
  * notification appends the module to its list, and the one called on destruction takes it out
  * again. A lookup asks the registered routines in turn, one of which searches the manager's list.
+ * That routine also accepts a dotted path, "module.component", whose further parts name nested
+ * components.
  * Modules hold the name-space lock for reading while they notify, so replacing the notifications,
  * which takes it for writing, waits for calls in progress.
  */
@@ -11,6 +13,7 @@
 #include "platforma/Wyjatki.h"
 
 #include <QReadLocker>
+#include <QStringList>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -38,6 +41,30 @@
     return *przestrzen;
 }
 
+// The first object in the list whose name equals p_Name without regard to case; null when none.
+template <typename T>
+T* PierwszyONazwie(const QList<T*>& p_Lista, const QString& p_Name)
+{
+    for (T* obiekt : p_Lista) {
+        // QObject leaves null entries among the children while it is deleting them.
+        if (obiekt != nullptr
+            && QString::compare(obiekt->objectName(), p_Name, Qt::CaseInsensitive) == 0)
+            return obiekt;
+    }
+    return nullptr;
+}
+
+// Follows a path from a module in the list down through its components, one level for each name.
+// The caller keeps the list locked. That holds off the destruction of the module, but not changes
+// to its components made on another thread, so it suits main-thread modules, as Znajdz does.
+QObject* ZnajdzSciezke(const QList<TKWDataModule*>& p_Lista, const QStringList& p_Nazwy)
+{
+    QObject* obiekt = PierwszyONazwie(p_Lista, p_Nazwy.first());
+    for (int i = 1; obiekt != nullptr && i < p_Nazwy.size(); ++i)
+        obiekt = PierwszyONazwie(obiekt->children(), p_Nazwy.at(i));
+    return obiekt;
+}
+
 TKWDataModuleManager* GManager = nullptr;
 
 // Read under the name-space lock: the unit's shutdown may run on another
@@ -45,7 +72,20 @@
 QObject* ZnajdzModul(const QString& p_Name)
 {
     QReadLocker blokada(&GlobalNameSpace());
-    return GManager != nullptr ? GManager->Znajdz(p_Name) : nullptr;
+    if (GManager == nullptr)
+        return nullptr;
+    // The whole name goes first, so a module with a dot in its own name is still found.
+    if (TKWDataModule* modul = GManager->Znajdz(p_Name))
+        return modul;
+    const QStringList nazwy = p_Name.split(QLatin1Char('.'));
+    // An empty part would match any object that has no name.
+    if (nazwy.size() < 2 || nazwy.contains(QString()))
+        return nullptr;
+    // Locked for the whole walk: a module being destroyed waits in Usun, and its components are
+    // deleted only after that.
+    QObject* wynik = ZnajdzSciezke(GManager->Lista().LockList(), nazwy);
+    GManager->Lista().UnlockList();
+    return wynik;
 }
 
 } // namespace
@@ -151,14 +191,7 @@
 {
     // A module being destroyed waits for this lock in Usun, so the names compared here belong to
     // objects that still exist.
-    QList<TKWDataModule*>& lista = FListaDM.LockList();
-    TKWDataModule* wynik = nullptr;
-    for (TKWDataModule* modul : lista) {
-        if (QString::compare(modul->objectName(), p_Name, Qt::CaseInsensitive) == 0) {
-            wynik = modul;
-            break;
-        }
-    }
+    TKWDataModule* wynik = PierwszyONazwie(FListaDM.LockList(), p_Name);
     FListaDM.UnlockList();
     return wynik;
 }
